The child process test for a shell that ignores SIGTERM waits for the shell's first output with no time limit. If that shell fails to start or ends early, the test binary hangs. It should fail within a bounded time and say what output was missing.

The test starts a shell that ignores SIGTERM, echoes `ready` and then sleeps in a loop. Before it calls `Kill`, it has to know that the trap is in place, so it polls `OutputSoFar()` every 5 ms for as long as the result is empty. That condition is the only way out of the loop. A shell that never starts, or that dies before the echo, leaves the output empty for good, and the test spins without ever reaching `Kill` and its 200 ms limit. `ChildProcess::Start` does report a failed start as a test failure, but it still returns an object, so the loop runs anyway.

I bound the wait with a `steady_clock` deadline of 10 seconds and then assert on the output. Checking `pid()` before the loop would probably catch a failed start, but not a shell that starts and ends early, whereas a deadline covers both. The check has to be an `ASSERT`, because sending SIGTERM to a shell that has not set its trap would only add confusing failures. Returning early is safe, since the `ChildProcess` destructor kills and reaps a child that is still running.

I also make the loop wait for exactly `ready\n` instead of any output. The script sets the trap before the echo, so that text is what proves the shell ignores SIGTERM. With output `ready\n`, both the present loop and the new one end at once and the test goes on to `Kill` as before. With output that stays `""`, the present loop never ends, while the new one stops after about 10 seconds and the assertion shows the empty string against `ready\n`. Unexpected text on standard output ends the present loop and lets the test continue, but now it fails the assertion.

The 10 seconds are only an upper limit, so a healthy run takes no longer. `std::this_thread::sleep_for` is declared in `<thread>`, yet `<chrono>` is the only header in its include group, so I include `<thread>` directly because the wait depends on it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace velm::testing {
 namespace {
@@ -82,7 +83,15 @@
   // A child that ignores the signal it is asked to end with is killed all the same.
   ChildProcess stubborn =
       ChildProcess::Start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
-  while (stubborn.OutputSoFar().empty()) std::this_thread::sleep_for(milliseconds(5));
+  // The shell writes "ready" once its trap is set. One that did not start or ended early never
+  // does, so the wait has a deadline: the test then fails here instead of hanging, and the
+  // destructor of stubborn ends whatever is still running.
+  const std::string ready = "ready\n";
+  const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (stubborn.OutputSoFar() != ready && std::chrono::steady_clock::now() < ready_by)
+    std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_EQ(stubborn.OutputSoFar(), ready)
+      << "the shell did not report within 10 s that it ignores SIGTERM";
   // The trap makes the shell ignore SIGTERM, so only the SIGKILL after 200 ms ends it.
   EXPECT_THAT(failuresOf([&] { r = stubborn.Kill(SIGTERM, milliseconds(200)); }),
               ::testing::ElementsAre(HasSubstr("still running after 200 ms")));
